The test for what counts as part of a word in Dedupe::normalize is a hand-written copy of character classes that Qt already defines. It spells out ASCII ranges and eleven Unicode categories one by one, so a reader has to check the list entry by entry to see that it simply means letters, marks and numbers. Please simplify it without changing any normalised text, because duplicate matching depends on that result.

isWordCodePoint answers a simple question in a long way. For code points below 0x80 it compares against the ranges a to z, A to Z and 0 to 9. For everything else it switches over QChar::category and returns true for five letter categories, three mark categories and three number categories. Those eleven labels are exactly the union of two predicates that QChar already offers: isLetterOrNumber covers the letter and number categories, and isMark covers the three mark categories. The switch therefore carries no decision of its own, but a reader has to go through every label to find that out.

I replace the call in the loop with QChar::isLetterOrNumber(c) || QChar::isMark(c) and drop the helper together with its anonymous namespace. Keeping isWordCodePoint as a one-line wrapper would also work, but the loop is its only caller and the two predicate names already say what the condition means. Both have static overloads that take a char32_t, which matters here because c may hold a code point that was assembled with surrogateToUcs4. The member functions on a single QChar would only see one half of such a pair.

The separate ASCII branch can go as well, because Unicode classifies ASCII the same way: its only letters and numbers are those three ranges, and it contains no marks. The underscore is connector punctuation, so it falls into neither predicate. For "snake_case", the present test returns false for the underscore, pendingSpace is set, and the result is "snake case"; the new condition is false at the same place and gives "snake case" too. I keep a short comment about the underscore at the condition, since many programmers expect it to count as a word character.

The cases beyond ASCII need both halves of the condition. In "m²", the superscript two is Number_Other, which the switch accepts today and isLetterOrNumber accepts as well, so the text stays "m²". QChar::isDigit would be the wrong choice, because it accepts decimal digits only and would reduce the text to "m". A combining acute accent that stands as its own code point after an e is Mark_NonSpacing, so isLetterOrNumber alone would split the word there; isMark keeps it whole. An unpaired surrogate has the category Other_Surrogate, which reaches the default label today and satisfies neither predicate afterwards, so it still separates words.

The result has to stay identical because the trigram search in TrigramSets also calls Dedupe::normalize, and a different word boundary would shift scores around the duplicate threshold. The one small cost is that an ASCII separator such as a space now goes through a Unicode property lookup in isMark instead of being settled by the ranges; I expect that to be negligible. A test should pin down the underscore, the superscript two, a separate combining accent, a letter outside the Basic Multilingual Plane and an unpaired surrogate between two words.

@@ -10,33 +10,6 @@
 #include "ZubraCore/Text/TextMetrics.h"
 
 #include <QSet>
-
-namespace {
-
-bool isWordCodePoint(char32_t c)
-{
-    // ASCII is decided by ranges alone, so the underscore and all punctuation separate words.
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    switch (QChar::category(c)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
 
 namespace Dedupe {
 
@@ -72,7 +45,9 @@
             c = QChar::surrogateToUcs4(lower[i], lower[i + 1]);
             width = 2;
         }
-        if (isWordCodePoint(c)) {
+        // Numbers of every kind belong to words, a superscript two as well as a plain digit. The
+        // underscore is punctuation in Unicode, so it separates words.
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
             if (pendingSpace && !out.isEmpty())
                 out.append(u' ');
             pendingSpace = false;
